The fake HTTP server's run command always lists the simulated broker, so nobody can try adding a simulated account by hand, nor see the program cope when a step goes wrong. Let whoever starts the server choose this on the command line. `--simulated` takes `listed`, `after-add` or `unlisted`. `--add-failures` takes how many add requests fail first, and `--activation-error` takes the error code that activation for simulated trading answers. Without these options the server behaves as today. An unknown state, a negative or non-numeric count, or a non-numeric code should stop the start with a message and exit code 1.

The run command builds its `FakeBrokerService` from the server and the trade port and configures nothing else on it. The service therefore keeps its defaults: the simulated broker is listed from the first request, adds succeed and activation reports no error. That suits an ordinary run, but the path a user takes to get a simulated account never starts from an empty place. Someone running the program by hand against this server only sees the state after that path has finished.

The service itself can already do more. `FakeBrokerService` has an enum `Simulated` with `Listed`, `ListedAfterAdd` and `Unlisted`, plus `setSimulated`, `setAddFailures` and `setActivationErrorCode`. Those are reachable from code that constructs the service, such as tests, but no command-line option leads to them here. The need is therefore for wiring and input checking in `main`, not for new behaviour in the fake service.

I want three separate options and not one scenario name. A name such as "broken add" would have to fix a state, a count and a code together, and each new combination would need another name. With separate options, `--simulated after-add --add-failures 2` expresses a retry case directly, and `--activation-error` can be combined with any state. I leave out the settings for a failing broker list and for an activation that answers HTTP 500, because the three options already cover starting without the account, retrying the add and being refused at activation.

The state words need a translation to the enum, so I put a small function, `simulatedNamed`, in an unnamed namespace above `main`. It returns a `std::optional`, and an empty result means that the word is unknown. Falling back silently to `Listed` would be worse: a typing mistake such as `after_add` would start a server that looks fine but lists the broker at once, and the person would be testing the wrong thing. The comparison is exact and case-sensitive, which keeps the accepted words identical to those in the option's description.

The count and the code have different rules. A negative number of failures has no meaning, so `--add-failures` must parse as an `int` and be at least 0. An error code is only a number that the service passes on, so I accept any `int` for `--activation-error`, including a negative one. Each problem gets its own message in the style of the trade port check and returns 1. The checks stand next to that one, before the server object exists, so a bad value never gets as far as opening a port.

The option defaults are `listed`, `0` and `0`, which match the service's own initial values. Calling the three setters unconditionally after construction therefore leaves a run without the new options as it is, and no branch is needed for whether an option was given. The setters run before `listen`, so the first request already meets the chosen state.

Take `--simulated unlisted` as an example. Under the present lines the parser does not know that option, so `parser.process` reports an unknown option and ends the program. Under the new lines `simulatedNamed` yields `Simulated::Unlisted`, the service receives it, and the simulated broker stays off the list while the demo broker remains. With `--add-failures -1`, `toInt` succeeds and gives -1, the `addFailures < 0` test catches it, and the server prints that -1 is not a number of add failures and returns 1.

A test should start the executable, since `main` holds all of this logic. It should pin down that a run without the options still lists the simulated broker, that `after-add` lists it only once an add has succeeded, and that with two add failures the third add request is the first to succeed. It should also check that `after_add`, `-1` and `x` for the respective options each end the program with exit code 1. The comment at the top of the file describes the command-line behaviour, so it has to mention the new options as well.

@@ -5,7 +5,9 @@
 // 127.0.0.1 at --trade-port), its add-broker page, the trading-day calendar (every weekday of
 // the asked year) and the new-share calendar (the trade server's new shares, dated today).
 // Unknown paths answer 404. With --data-dir the self-stock list is kept in a file of that folder,
-// so a user's list outlives the run.
+// so a user's list outlives the run. --simulated says whether the simulated broker is listed from
+// the start, only after the user adds it, or never; --add-failures makes that many add requests
+// fail first, and --activation-error is the code the simulated-trading activation answers.
 #include "FakeAddBrokerPage.h"
 #include "FakeBrokerService.h"
 #include "FakeHttpServer.h"
@@ -24,6 +26,24 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// The state a --simulated word names; none for an unknown word.
+std::optional<FakeBrokerService::Simulated> simulatedNamed(const QString& word)
+{
+    if (word == QStringLiteral("listed"))
+        return FakeBrokerService::Simulated::Listed;
+    if (word == QStringLiteral("after-add"))
+        return FakeBrokerService::Simulated::ListedAfterAdd;
+    if (word == QStringLiteral("unlisted"))
+        return FakeBrokerService::Simulated::Unlisted;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -36,6 +56,12 @@
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("trade-port"), QStringLiteral("Port of the listed brokers' trade server."),
                       QStringLiteral("port"), QString::number(FakeBrokerService::DefaultTradePort)});
+    parser.addOption({QStringLiteral("simulated"), QStringLiteral("Simulated broker: listed, after-add or unlisted."),
+                      QStringLiteral("state"), QStringLiteral("listed")});
+    parser.addOption({QStringLiteral("add-failures"), QStringLiteral("Number of add-broker requests that fail first."),
+                      QStringLiteral("count"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("activation-error"), QStringLiteral("Error code of the simulated-trading activation."),
+                      QStringLiteral("code"), QStringLiteral("0")});
     parser.process(application);
 
     QTextStream err(stderr);
@@ -43,6 +69,23 @@
     const uint tradePort = parser.value(QStringLiteral("trade-port")).toUInt(&tradePortOk);
     if (!tradePortOk || tradePort == 0 || tradePort > 65535) {
         err << "fake HTTP server: not a trade server port: " << parser.value(QStringLiteral("trade-port")) << Qt::endl;
+        return 1;
+    }
+    const auto simulated = simulatedNamed(parser.value(QStringLiteral("simulated")));
+    if (!simulated) {
+        err << "fake HTTP server: not a simulated broker state: " << parser.value(QStringLiteral("simulated")) << Qt::endl;
+        return 1;
+    }
+    bool addFailuresOk = false;
+    const int addFailures = parser.value(QStringLiteral("add-failures")).toInt(&addFailuresOk);
+    if (!addFailuresOk || addFailures < 0) {
+        err << "fake HTTP server: not a number of add failures: " << parser.value(QStringLiteral("add-failures")) << Qt::endl;
+        return 1;
+    }
+    bool activationErrorOk = false;
+    const int activationError = parser.value(QStringLiteral("activation-error")).toInt(&activationErrorOk);
+    if (!activationErrorOk) {
+        err << "fake HTTP server: not an error code: " << parser.value(QStringLiteral("activation-error")) << Qt::endl;
         return 1;
     }
     bool ok = false;
@@ -54,6 +97,9 @@
     FakeNewsFeedServer newsFeed(server);
     FakeWebPagesServer webPages(server);
     FakeBrokerService brokers(server, quint16(tradePort));
+    brokers.setSimulated(*simulated);
+    brokers.setAddFailures(addFailures);
+    brokers.setActivationErrorCode(activationError);
     FakeAddBrokerPage addBrokerPage(server, FakeBrokerService::demoBroker(quint16(tradePort)));
     FakeTradeCalendarService tradeCalendar(server);
     FakeNewShareCalendar newShareCalendar(server);
